The large vault generator links its rows by assuming that schools and pupils get ids counted from 1. If the vault already holds schools or pupils, generated pupils, plans, labels and interviews attach to rows that were there before, and some generated rows are left unused. Rows made by a call must refer to the schools and pupils inserted by that same call. A call that inserts no pupils must add no interviews, and a call with a single pupil must stop at that pupil's 50. A vault filled from empty tables must keep its current contents for the default options.

The generator never asks SQLite which ids it assigned. Schools are inserted by name only, and a pupil then gets `1 + rng() % o.schools` as its school. Plans and labels bind the loop counter `p` as `eleve_id`, and interviews use the literal 1 or a number from 2 to `o.pupils`. All of this is right only if the ids happen to run from 1, and the comments say so openly: the rows rely on empty tables.

That assumption is narrower than what the function promises its callers. `large_vault.h` asks for a database that already has its schema and migrations, and it does not say that the tables must be empty. Nothing checks the assumption either. When it fails, the insert can still succeed, because low ids usually exist in a populated vault. The result is a vault that looks plausible but is wrongly linked, and that is worse for a benchmark than an error.

Take a vault that already holds 3 schools and 10 pupils, numbered from 1, and the default options of 12 schools and 2000 pupils. The new schools probably get ids 4 to 15, but pupils still draw from 1 to 12. Some generated pupils therefore land in the three older schools, while schools 13 to 15 get nobody. The new pupils get ids 11 to 2010, yet the first plan goes to id 3, an older pupil, and ids 2001 to 2010 are never referenced by a plan, a label or an interview.

With the ids remembered, the same call behaves as intended. The draw for a school becomes an index into `school_ids`, so it can only give 4 to 15. The plan for `p` equal to 3 goes to the third generated pupil, id 13, and the label for `p` equal to 4 goes to id 14, still with label type 2. The first 50 interviews go to id 11 instead of id 1, and the older pupils receive nothing.

The way to learn the ids is `Database::last_insert_rowid()`, read straight after each insert. For a pupil, that means after `pupil.step()`, when the row exists. I keep the values in two vectors, one for schools and one for pupils, in insertion order. This depends on the `id` columns being SQLite's integer primary keys, and so aliases of the rowid. That is probably the case, since the present code already expects them to count from 1, but it is worth checking in the schema.

I considered reading the highest id before inserting and adding it as an offset. That still guesses how SQLite numbers rows. If the tables use `AUTOINCREMENT`, a table that has been emptied carries on from its old sequence, and the highest remaining id says nothing useful. Selecting the ids back from the tables would be wrong in another way, because it would also return the pupils that were there before. Refusing a populated vault would avoid bad links, but it would turn down a call that the generator can serve correctly.

The random sequence must not move, since every value after a changed draw would change too. The school draw is still one `rng()` call reduced modulo the number of schools, at the same position in the braced list. The interview draw is still one call reduced modulo the number of pupils minus one, and it is still made only from the 51st interview on. I keep `p` as a counter from 1, so the rules for every third and every fourth pupil give the same pattern as before.

For empty tables whose ids start at 1, the values come out the same. If an interview draw leaves remainder 0, the present expression gives pupil 2. The new one gives index 1 in `pupil_ids`, which holds id 2. Remainder 1998 gives pupil 2000 in both cases. The archive, load and records benchmarks all call `generate_large_vault(db)` with the default options, and they probably do so on a fresh vault, so their data stays as it is.

Using a vector makes small pupil counts matter. With `pupils` at 0 and `interviews` at 5, the present loop binds pupil 1 five times, although the call has inserted no such pupil. Whether that fails or leaves orphans depends on foreign key enforcement, which I would have to check. In a populated vault, those rows would go to somebody else's pupil. Calling `front()` on an empty vector would be undefined behaviour, so the number of interviews becomes 0 when no pupil was inserted.

One pupil is the neighbouring case. With `pupils` at 1 and `interviews` at 60, the present code reaches the 51st interview and computes `rng() % 0`, which is undefined. The rule is that the first pupil gets 50 and the others share the rest. With no others there is nobody to take the rest, so the count is limited to 50. Giving all 60 to the only pupil would break the header's promise of exactly 50 interviews for pupil 1.

Two assumptions remain, and the comments should not hide the first one. Label types are still referred to by the ids 1 to 4, because the generator does not insert them; they probably come with the schema or the migrations. A call with pupils also still needs at least one school, since the school draw takes a remainder by the school count. I leave that alone, because I would first have to know whether `etablissement_id` may be NULL.

A test should fill a fresh vault with small options and confirm that the links match the present numbering. It should then call the generator a second time on the same database and check that no row from the second call refers to a school or pupil from the first, and that the first pupil of the second call has exactly 50 interviews. Two short cases complete it: no pupils with 5 interviews requested gives 0 interviews, and one pupil with 60 requested gives 50.

@@ -1,16 +1,21 @@
 /*
  * Fills a vault with reproducible test data from one std::mt19937 seeded with options.seed,
  * drawing names, classes, sexes, plans and sentences from fixed lists. Schools, pupils, plans,
- * labels and interviews are inserted in that order inside one transaction. The rows rely on ids
- * numbered from 1 in empty tables. Every value depends on the exact sequence of rng() calls, so
- * adding, removing or reordering a draw changes the whole vault for the same seed.
+ * labels and interviews are inserted in that order inside one transaction. The rows refer to the
+ * schools and pupils of the same call through the ids that SQLite gave them, so the tables may
+ * already hold other rows. Only label types are referred to by fixed ids, 1 to 4. Every value
+ * depends on the exact sequence of rng() calls, so adding, removing or reordering a draw changes
+ * the whole vault for the same seed.
  */
 #include "large_vault.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qs::bench {
 
@@ -69,11 +74,15 @@
 void generate_large_vault(vault::Database& db, const LargeVaultOptions& o) {
   std::mt19937 rng(o.seed);
   db.begin();
-  // Odd numbers become "Collège", even ones "Lycée". Pupils later pick ids 1..schools, which match
-  // these rows only in an empty table.
+  // The ids of the rows inserted by this call, in insertion order. The tables may already hold
+  // other schools and pupils, so later rows take their references from here.
+  std::vector<std::int64_t> school_ids;
+  std::vector<std::int64_t> pupil_ids;
+  // Odd numbers become "Collège", even ones "Lycée".
   for (int s = 1; s <= o.schools; ++s) {
     db.execute("INSERT INTO etablissements(nom) VALUES (?)",
                {std::string(s % 2 ? "Collège " : "Lycée ") + "n°" + std::to_string(s)});
+    school_ids.push_back(db.last_insert_rowid());
   }
   {
     auto pupil = db.prepare(
@@ -93,29 +102,45 @@
       pupil.bind_all({std::string(kNoms[rng() % kNoms.size()]) + "-" + std::to_string(p),
                       std::string(kPrenoms[rng() % kPrenoms.size()]), std::string(birth),
                       std::string(kSexes[rng() % kSexes.size()]), std::string(kClasses[c]),
-                      std::string(kNiveaux[c]), 1 + static_cast<int>(rng() % static_cast<unsigned>(o.schools)),
+                      std::string(kNiveaux[c]), school_ids[rng() % school_ids.size()],
                       p % 5 == 0 ? std::string("Suivi renforcé") : std::string()});
       pupil.step();
+      pupil_ids.push_back(db.last_insert_rowid());
     }
   }
+  // p counts the pupils of this call from 1, whatever their ids are.
   for (int p = 1; p <= o.pupils; ++p) {
+    const std::int64_t pupil_id = pupil_ids[static_cast<std::size_t>(p - 1)];
     if (p % 3 == 0) {
-      // Every third pupil id gets one plan. Every fourth gets label type 1 + (p/4)%4: p = 4 gives
-      // 2, 8 gives 3, 12 gives 4, 16 gives 1. This assumes pupils hold ids 1..pupils and label
-      // types 1 to 4 exist.
+      // Every third pupil gets one plan.
       db.execute("INSERT INTO accompagnements(eleve_id, type, details) VALUES (?, ?, ?)",
-                 {p, std::string(kPlans[rng() % kPlans.size()]), std::string("aménagements")});
+                 {pupil_id, std::string(kPlans[rng() % kPlans.size()]), std::string("aménagements")});
     }
-    if (p % 4 == 0) db.execute("INSERT INTO eleve_labels(eleve_id, label_type_id) VALUES (?, ?)", {p, 1 + (p / 4) % 4});
+    if (p % 4 == 0) {
+      // Every fourth pupil gets label type 1 + (p/4)%4: p = 4 gives 2, 8 gives 3, 12 gives 4, 16
+      // gives 1. This assumes label types 1 to 4 exist.
+      db.execute("INSERT INTO eleve_labels(eleve_id, label_type_id) VALUES (?, ?)", {pupil_id, 1 + (p / 4) % 4});
+    }
   }
   auto interview = db.prepare(
       "INSERT INTO entretiens(eleve_id, date, contenu, presence_famille, entretien_telephonique, ess, wisc, "
       "observations_classe) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  for (int i = 0; i < o.interviews; ++i) {
-    // Pupil 1 gets exactly 50 interviews; the others share the rest.
-    const int pupil = i < 50 ? 1 : 2 + static_cast<int>(rng() % static_cast<unsigned>(o.pupils - 1));
-    // rng() % (pupils - 1) + 2 spans 2..pupils. The year spans first_school_year to
-    // first_school_year + school_years - 1, which is 2021 to 2025 by default.
+  // The first pupil of this call gets exactly 50 interviews; the others share the rest. Interviews
+  // that no pupil of this call can take are left out: all of them when there is no pupil, those
+  // after the 50th when there is only one.
+  constexpr int kFirstPupilInterviews = 50;
+  int interviews = o.interviews;
+  if (pupil_ids.empty()) {
+    interviews = 0;
+  } else if (pupil_ids.size() == 1) {
+    interviews = std::min(interviews, kFirstPupilInterviews);
+  }
+  for (int i = 0; i < interviews; ++i) {
+    // 1 + rng() % (size - 1) spans the indices 1..size - 1, so it never picks the first pupil.
+    const std::int64_t pupil =
+        i < kFirstPupilInterviews ? pupil_ids.front() : pupil_ids[1 + rng() % (pupil_ids.size() - 1)];
+    // The year spans first_school_year to first_school_year + school_years - 1, which is 2021 to
+    // 2025 by default.
     const int year = o.first_school_year + static_cast<int>(rng() % static_cast<unsigned>(o.school_years));
     interview.reset();
     // Flag odds in bind order: family present 1 in 4, phone 1 in 6, ess 1 in 15, wisc 1 in 20,
